The hook record cache mistakes a failed read for a missing record. If a record file exists but cannot be read at that moment, for instance because the process has run out of file descriptors, the session is remembered as having no record, and it stays that way until something changes in the activity directory. If the directory itself cannot be opened for lack of descriptors, records we already hold and know to be current are thrown away. A passing shortage should not hide a session's activity beyond the shortage, and current records should still be returned during it. Names without a record file must stay cheap to poll.

The cache stores one `std::optional<HookActivity>` per name in `records`, and an empty optional is meant to say that the session has no record. The loop fills it with whatever `read_hook_activity_at` returns. That function, however, returns nothing in two different situations: when there is no file, and when the file cannot be read as a record. The loop stores both in the same way, so a failure that is true only for a moment becomes a lasting answer.

It lasts because of how the copy is invalidated. The header ties freshness to the directory's modification time, since every change to a record is a rename in that directory. Absence fits this rule: a file can only appear through something that moves that time. A failed read does not fit it. Descriptors becoming free, an I/O error going away or a file's permissions being corrected all leave the directory's time alone, so nothing tells the cache to try again. A session that is quietly waiting for its user fires no hooks, and it could lose its activity for a long time.

A concrete case makes this clear. Suppose "a" and "b" both have record files, the directory has been still long enough for the copy to be reused, neither name has been looked up yet, and the process has exactly one free descriptor. `dir_fd` takes that descriptor, so both record reads probably fail with `EMFILE` and return nothing. Today both names go into `records` with empty optionals. On the next poll, with descriptors free again, `find` hits both entries and the result is still an empty map. What I want is that the first poll leaves both names out without storing them, and the next poll reads both files.

The second half of the problem is one step earlier. When the open of the directory fails, the code treats every failure as "no directory", clears `records` and returns an empty map. That is right for `ENOENT`, but under `EMFILE` or `ENFILE` the directory is still there and the copy may be perfectly current. `stat` by path needs no descriptor, so the modification time can still be checked. If "a" is in a reusable copy and no descriptor is free, today's result is empty, whereas after the change "a" comes back from the copy. A name that is not in the copy, say "new", cannot be read without `dir_fd`, so it is left out and not stored.

For the record files, the question is how to tell absence from failure. Looking at `errno` after `read_hook_activity_at` is not sound, because its contract says nothing about `errno`, and closing or parsing in between could overwrite it. Probing for a free descriptor after the failure is no better, since another thread may release one between the two steps. Asking whether the file exists avoids both issues: `fstatat` relative to `dir_fd` needs no new descriptor, and `ENOENT` is exactly the fact that the directory's time protects. The file name is the documented `{tmux_name}.json`, and a name that `is_activity_name` rejects can have no file at all, so it counts as absent without a system call.

The order of the two steps also holds up under races. If a record is written between the failed read and the `fstatat`, the file is found, nothing is stored and the next call reads it. If the file is removed in between, the empty answer is stored, but it is true by then, and the removal moves the directory's time anyway.

There is one cost. A file that is permanently not a valid record used to be read once per directory change, and it will now be read on each poll, so `record_cache_file_reads` rises by one each time for such a file. I accept that, because writes replace the whole file and broken records should be rare. In return, a file repaired in place is picked up as well. Names with no file are still stored, so the common case of a session without hooks gains one `fstatat` at its first lookup and no repeated reads.

I keep the fallback to `stat` narrow, for `EMFILE` and `ENFILE` only. A directory that is missing or whose permissions refuse the open still clears the copy and gives no records, as now. The comment in that branch speaks only of hooks that never ran, so it should also mention a directory that cannot be opened. The comment on `records` needs to say which empty answers are kept.

Tests should pin down that an existing but unreadable record is read again on the next call with the directory untouched, while an absent name costs no second read. Another should lower the descriptor limit with `setrlimit` after filling a settled copy, then check that known records are still returned and that an unknown name appears once the limit is restored.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "activity/activity_store.h"
 #include "fd.h"
@@ -22,7 +24,9 @@
   // whether it had been still long enough then for the copy to be reused.
   struct timespec modified {};
   bool reusable = false;
-  // Every name looked up since, with its record or nothing.
+  // Every name looked up since, with its record, or nothing when it has no
+  // file. A file that gave no record is not kept here: what stopped the
+  // read may pass without moving the directory's time.
   std::unordered_map<std::string, std::optional<HookActivity>> records;
 };
 
@@ -35,6 +39,23 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `error` says that descriptors have run out, in this process or on
+// the whole machine: a fact about the moment, not about the directory.
+bool out_of_descriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Whether `name` has no file in the directory, so that it can only get a
+// record by a change that moves the directory's time. Needs no descriptor
+// of its own, so it can tell even when the read failed for want of one.
+bool has_no_file(int dir_fd, const std::string& name) {
+  if (!is_activity_name(name)) return true;
+  const std::string file = name + ".json";
+  struct stat info {};
+  return ::fstatat(dir_fd, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENOENT;
 }
 
 bool settled(const struct timespec& modified) {
@@ -54,8 +75,15 @@
   std::lock_guard<std::mutex> lock(c.mutex);
   // Records are opened relative to the directory: one path walk per list.
   Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir_fd.valid() || ::fstat(dir_fd.get(), &info) != 0) {
-    // No directory: no records (the hooks never ran here).
+  // When descriptors have run out, a stat by path still tells whether the
+  // copy is current.
+  const bool have_info =
+      dir_fd.valid()
+          ? ::fstat(dir_fd.get(), &info) == 0
+          : out_of_descriptors(errno) && ::stat(dir.c_str(), &info) == 0;
+  if (!have_info) {
+    // No directory (the hooks never ran here), or one that cannot be
+    // opened: no records.
     c.records.clear();
     c.reusable = false;
     return found;
@@ -71,9 +99,14 @@
   for (const std::string& name : names) {
     auto it = c.records.find(name);
     if (it == c.records.end()) {
+      // Nothing can be read without the directory: left for the next call.
+      if (!dir_fd.valid()) continue;
       file_reads.fetch_add(1, std::memory_order_relaxed);
-      it = c.records.emplace(name, read_hook_activity_at(dir_fd.get(), name))
-               .first;
+      std::optional<HookActivity> record =
+          read_hook_activity_at(dir_fd.get(), name);
+      // A file is there but gave no record: the next call tries again.
+      if (!record && !has_no_file(dir_fd.get(), name)) continue;
+      it = c.records.emplace(name, std::move(record)).first;
     }
     if (it->second) found.emplace(name, *it->second);
   }
